The calibration window mishandles energies once the unit is not plain keV. Picking a library line fills the energy edit, but switching the unit afterwards leaves the old number there, so 661.657 keV becomes 661.657 MeV. Lines above 1000 keV also lose their last digits in the edit, and the table's four decimals hide small residuals in MeV.

A picked line's energy should follow the unit unless the operator has typed something else, keep at least 1 eV resolution, and MeV rows should show residuals as finely as keV rows do. Points already added keep their energies.

The window accepts any text as a unit, but it knows how to convert into two units besides keV. `InUnit` multiplies by 1000 for "eV", divides by 1000 for "MeV", and returns the keV value for anything else. That knowledge is used in a single place, `CalibLineChange`, at the moment a line is picked. The unit handler and the table do not use it, and the three weaknesses I want to fix all sit around that conversion.

The first and worst one is in `CalibUnitChange`. It refits and so relabels the table, but it does not touch the energy edit. Suppose the operator picks the 661.657 keV line under "keV", which puts "661.657" into the edit, and then changes the unit to "MeV". The edit still says "661.657", now beside a unit that makes it a thousand times too large. "Add cursor peak" then takes a wrong energy, and the operator has no warning, because the number looks familiar from the line's label.

The second weakness is the `%.6g` in `CalibLineChange`. Six significant digits are enough for 661.657, but a line at 1332.492 keV comes out as "1332.49", which is 2 eV off before the fit even starts. Under "eV" the same line comes out as "1.33249e+06", which is hard to read and carries the same loss. The edit is the only route by which the line's energy reaches a point, so digits dropped here are gone for good.

The third is in `Refit`. Energies and residuals are both written with 4 decimals whatever the unit is. In keV that resolves 0.1 eV. In MeV it resolves only 100 eV, so a residual of 0.00003 MeV, which is 30 eV, is shown as "0.0000", and an energy of 0.661657 MeV is shown as "0.6617". The residual column is what an operator uses to spot a bad point, and in MeV it can look perfect when it is not.

All three need the same facts about a unit, namely its scale relative to keV and how many decimals suit it. I therefore replace `InUnit` with a small table, `kEnergyUnits`, and a lookup, `KnownUnit`. Adding another `if` chain for the decimals beside the one for the scale would work, but the two could drift apart. keV is the first entry and is also what `KnownUnit` returns for a name it does not find, which preserves the present rule that an unknown unit takes the keV value. The comparison stays case-sensitive, so "ev" still keeps keV.

The harder question is when a unit change may overwrite the energy edit. If the operator has typed an energy by hand, replacing it would be a new bug. The selected line alone is not enough evidence, because the combo box keeps its selection after the operator types over the number. So I refill only when a line is selected and the edit still holds that line's own energy text.

The obvious way to test that is to remember the previous unit and compare with the text it gave. I would rather not do that. It needs extra state in the dialog, and the unit is an edit box whose change handler probably runs on every keystroke. Going from "keV" to "MeV" can pass through an empty text, "M" and "Me", and a remembered unit would have to be right at each of those steps. Comparing the edit with the line's text in each known unit needs no memory at all.

Those intermediate texts then behave sensibly. While the unit reads "M" or "Me", `KnownUnit` falls back to keV and the edit shows "661.657", which is one of the texts that `ShowsLineEnergy` recognises. When the unit becomes "MeV", the edit turns into "0.661657". Deleting the last letter brings "661.657" back. If the operator has typed "662" instead, it matches none of the three texts and stays as typed through all of this, and so does an edit that has been cleared.

There is one ambiguity I accept. An operator who types exactly the selected line's energy in one of the three units is treated as if the line had filled the edit. That number is the line's energy, so following the unit is what the operator would expect anyway. Since the comparison is on text and both sides come from the same `Format` call, the system's decimal separator should not matter either.

For the digits I keep six below 1000 keV and use eight from 1000 keV up. Six digits below 1000 keV already leave at least three decimals of keV, so those lines fill the edit as they do today. Raising the count for every line would make averaged X-ray energies probably show a tail of digits that means nothing to an operator. With eight digits, the 1332.492 keV line gives "1332.492" under "keV", "1332492" under "eV" and "1.332492" under "MeV". Eight digits resolve 1 eV up to 99999.999 keV, far beyond any gamma line used for calibration.

In the table, only "MeV" gets a different number of decimals. Seven decimals in MeV are the same 0.1 eV step that four decimals give in keV, so the 0.00003 MeV residual becomes "0.0000300" and the energy becomes "0.6616570". I leave "eV" at 4 decimals, which is more than it needs but hides nothing. Unknown units keep 4 as well. The residual in channels does not depend on the energy unit and stays at 3 decimals, and blank residual cells for a refused fit stay blank.

I do not convert the energies already in `Points`. The present comment in `CalibUnitChange` states that as the behaviour, and it is a reasonable one: an operator who typed MeV values while the label still said keV corrects the label and expects the numbers to stand. Converting them would also be unsafe while the unit is half typed. The energy edit is different, because its content came from the library and its true unit is known, so it can always be recomputed from `EnergyKeV` without accumulating rounding.

Both handlers now need the selected line, so the index arithmetic moves into `SelectedLine`, which returns null for the empty entry and for an index outside the library. The constructor comment that says `CalibLineChange` subtracts one has to name the helper instead. The refill goes through `SetText`, just as picking a line does, and it happens before the refit. The order makes no difference to the fit, since the fit works from `Points` and not from the edit.

A test should pick a line of 1000 keV or more and check the edit's text under each of the three units. It should then change the unit after picking a line, including one step through an unfinished unit such as "Me", and check that the edit follows. A second case should type a different energy after picking the line and check that a unit change leaves it alone. For the table, two or three points in MeV with a residual of a few tens of eV should show it at seven decimals, while the same points under "keV" keep four, and the energies in `Points` should be identical before and after the unit change.

@@ -3,13 +3,17 @@
  * of Points. Adding or removing a point, changing the model or changing the unit all go through
  * Refit: it fits the points with FitCalibration, rewrites the table headers and rows, and shows
  * either the formula or the outcome's text. A point pairs the cursor peak from the links with a
- * typed energy, or with a library line energy converted into the unit in the edit. Apply refits
- * once more and hands a calibration to the links only when the fit is Done.
+ * typed energy, or with a library line energy converted into the unit in the edit. While the energy
+ * edit still holds the picked line's energy, a change of the unit converts it again; a typed energy
+ * and the energies already in Points stay as they are. Apply refits once more and hands a
+ * calibration to the links only when the fit is Done.
  */
 #include "main_form/calibration_dialog.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/line_library.h"
 #include "app/text_convert.h"
@@ -27,13 +31,53 @@
     return Format("%.*f", decimals, value);
 }
 
-// The line list gives keV; an energy unit the list knows converts, any other takes keV as typed.
-double InUnit(double keV, std::string_view unit) {
-    // For example, a 5.9 keV line fills the edit as 5900 under "eV" and as 0.0059 under "MeV". The
-    // comparison is case-sensitive, so "ev" falls through and keeps keV.
-    if (unit == "eV") return keV * 1000.0;
-    if (unit == "MeV") return keV / 1000.0;
-    return keV;
+// An energy unit the window can convert a library line into.
+struct EnergyUnit {
+    std::string_view Name;
+    double PerKeV;  // how many of the unit make 1 keV
+    int Decimals;   // of the energies and residuals in the table
+};
+
+// keV comes first because it also stands in for a unit that is not listed. Four decimals of keV
+// resolve 0.1 eV; MeV needs seven for the same step.
+constexpr std::array<EnergyUnit, 3> kEnergyUnits = {{
+    {"keV", 1.0, 4},
+    {"eV", 1000.0, 4},
+    {"MeV", 0.001, 7},
+}};
+
+// The listed unit of that name; any other name is treated as keV. The comparison is
+// case-sensitive, so "ev" keeps keV.
+const EnergyUnit& KnownUnit(std::string_view name) {
+    for (const EnergyUnit& unit : kEnergyUnits) {
+        if (unit.Name == name) return unit;
+    }
+    return kEnergyUnits.front();
+}
+
+// The library line picked in the list, or null for the empty entry and for no selection.
+const CalibrationLine* SelectedLine(const Control& list) {
+    const int index = list.ItemIndex - 1;  // item 0 is the empty line
+    const auto& lines = CalibrationLines();
+    if (index < 0 || index >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(index)];
+}
+
+// The text a line puts into the energy edit. For example, a 5.9 keV line gives 5900 under "eV" and
+// 0.0059 under "MeV".
+std::string LineEnergyText(const CalibrationLine& line, const EnergyUnit& unit) {
+    // Six digits resolve 1 eV only below 1000 keV; a line such as 1332.492 keV needs more.
+    const int digits = line.EnergyKeV < 1000.0 ? 6 : 8;
+    return Format("%.*g", digits, line.EnergyKeV * unit.PerKeV);
+}
+
+// True when the text is what the line gives in one of the listed units, so it was not typed over.
+// Every unit is tried because the unit edit passes through unfinished names while it is typed.
+bool ShowsLineEnergy(std::string_view text, const CalibrationLine& line) {
+    for (const EnergyUnit& unit : kEnergyUnits) {
+        if (LineEnergyText(line, unit) == text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,8 +90,8 @@
     Add(K::Label, "CalibEnergyLabel", "", "Energy", 8, 170, 44, 13);
     Add(K::Edit, "CalibEnergy", "", "", 56, 166, 90, 21);
     Control& lines = Add(K::ComboBox, "CalibLine", "", "", 154, 166, 190, 21);
-    // Item 0 is an empty entry, so selecting it picks no line; CalibLineChange subtracts one to
-    // index the library.
+    // Item 0 is an empty entry, so selecting it picks no line; SelectedLine subtracts one to index
+    // the library.
     lines.Items.push_back("");
     for (const CalibrationLine& line : CalibrationLines()) lines.Items.push_back(line.Label);
     lines.ItemIndex = 0;
@@ -86,16 +130,19 @@
 FitOutcome CalibrationDialog::Refit(CalibrationFit& fit) {
     const FitOutcome outcome = FitCalibration(Points, Model(), links_.MemoryChannels(), fit);
     const std::string unit = (*this)["CalibUnit"].Text;
+    const int decimals = KnownUnit(unit).Decimals;
     Control& table = (*this)["CalibPoints"];
     // The unit is read from the edit on each refit, so the headers follow whatever is typed.
     table.Items = {"Channel", "Energy [" + unit + "]", "Residual [" + unit + "]", "Residual [ch]"};
     table.Cells.clear();
     for (std::size_t i = 0; i < Points.size(); ++i) {
         const bool done = outcome == FitOutcome::Done;
-        // Channels are shown with 2 decimals, energies and residuals in the unit with 4, and
-        // residuals in channels with 3. The residual cells stay blank unless the fit is Done.
-        table.Cells.push_back({Number(Points[i].Channel, 2), Number(Points[i].Energy, 4),
-                               done ? Number(fit.Residual[i], 4) : "", done ? Number(fit.ResidualChannels[i], 3) : ""});
+        // Channels are shown with 2 decimals, energies and residuals in the unit with the unit's
+        // own number (7 for MeV, else 4), and residuals in channels with 3. The residual cells stay
+        // blank unless the fit is Done.
+        table.Cells.push_back({Number(Points[i].Channel, 2), Number(Points[i].Energy, decimals),
+                               done ? Number(fit.Residual[i], decimals) : "",
+                               done ? Number(fit.ResidualChannels[i], 3) : ""});
     }
     // When rows shrink, a selection past the last row is cleared so Remove cannot act on a row
     // that no longer exists.
@@ -144,14 +191,11 @@
 }
 
 void CalibrationDialog::CalibLineChange() {
-    const Control& list = (*this)["CalibLine"];
-    const int index = list.ItemIndex - 1;  // item 0 is the empty line
-    const auto& lines = CalibrationLines();
-    // The empty entry gives -1 and leaves the energy edit untouched.
-    if (index < 0 || index >= static_cast<int>(lines.size())) return;
-    const double energy = InUnit(lines[static_cast<std::size_t>(index)].EnergyKeV, (*this)["CalibUnit"].Text);
+    const CalibrationLine* line = SelectedLine((*this)["CalibLine"]);
+    // The empty entry leaves the energy edit untouched.
+    if (line == nullptr) return;
     // This only fills the edit; the point is added later by "Add cursor peak".
-    SetText("CalibEnergy", Format("%.6g", energy));
+    SetText("CalibEnergy", LineEnergyText(*line, KnownUnit((*this)["CalibUnit"].Text)));
 }
 
 void CalibrationDialog::CalibModelChange() {
@@ -160,7 +204,14 @@
 }
 
 void CalibrationDialog::CalibUnitChange() {
-    // Only the labels change; energies already in Points are not converted to the new unit.
+    // An energy that came from the picked line follows the unit, or the next point would take the
+    // old unit's number under the new unit's name. An energy the operator typed stays.
+    const CalibrationLine* line = SelectedLine((*this)["CalibLine"]);
+    if (line != nullptr && ShowsLineEnergy((*this)["CalibEnergy"].Text, *line)) {
+        SetText("CalibEnergy", LineEnergyText(*line, KnownUnit((*this)["CalibUnit"].Text)));
+    }
+    // In the table only the labels and the number of decimals change; energies already in Points
+    // are not converted to the new unit.
     CalibrationFit fit;
     Refit(fit);
 }
